When a run starts on a file that an earlier run is still finishing, its start time is taken only after that wait. Readings taken during the wait then count as older than the run and are lost. The run should begin at its start, wait or no wait.

In post_logger_start, the function posted to run_pool first waits for each semaphore in earlier, up to bound milliseconds apiece. Only then does it read the system clock into report.created and the steady clock into began. Both values therefore mark the moment the wait ended, not the moment the run started. They go to l->start and l->open_first_interval, and report.created also travels back in the start_report. The log worker holds readings while a run is starting, but it does not log those taken before the run start it is given. So it holds the readings of the wait and then discards them. The comment beside open_first_interval already promises that lines begin at the start however long the file takes to open, and the wait for an earlier run breaks that promise.

I take both clocks in post_logger_start itself, just before asio::post, and capture them. Moving the two reads above the loop inside the posted function would also put them ahead of the wait, but the start would still depend on when the pool thread gets going. The two values have to be taken together, because open_first_interval uses began to keep the lines on pace with the start. If only created moved, the steady time would still be late by the length of the wait. Rounding down to a whole millisecond stays as it is.

Suppose a run starts at 10:00:00.000 with a 1000 ms interval and the earlier run releases its semaphore at 10:00:03.200. Today created is about 10:00:03.200, so a reading taken at 10:00:01.500 falls before the run and is dropped. With the clocks read before the post, created is 10:00:00.000, and that reading belongs to the run. When earlier is empty, the loop does nothing and created differs only by the time the pool thread needs to begin.

There is one visible consequence: after such a wait, the creation time in the file's comment and the first line's stamp show the start instead of the end of the wait. Intervals in the wait without a reading should be handled as they already are when a file opens slowly, though that is worth checking. The earlier run should not overlap the new one, because it probably gets no readings after its own end. A test should keep an earlier run busy on a file, start a second run on it, feed a reading before letting the first finish, and expect that reading in the second run's lines.

@@ -168,21 +168,27 @@
     // A run that ended on the same file is let finish its writing first
     // (within the stop's bound): its lock goes with its last line.
     const auto bound = static_cast<int>(core::shutdown::wait_bound().count());
-    asio::post(*run_pool, [l = logger, run, target = replies, earlier = std::move(earlier_on_file), bound] {
+    // The run begins now, not once that wait is over: the readings taken
+    // meanwhile are held for its first lines, and one stamped before the run's
+    // start would be dropped.
+    // On a whole millisecond, as the readings' times and the file's are.
+    const time_point created = std::chrono::floor<milliseconds>(std::chrono::system_clock::now());
+    const auto began = std::chrono::steady_clock::now();
+    asio::post(*run_pool, [l = logger, run, target = replies, earlier = std::move(earlier_on_file), bound, created,
+                           began] {
         for (const auto& done : earlier) {
             if (done->tryAcquire(1, bound)) {
                 done->release();
             }
         }
         start_report report;
-        // On a whole millisecond, as the readings' times and the file's are.
-        report.created = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
-        const auto began = std::chrono::steady_clock::now();
+        report.created = created;
         report.started = l->start(report.created);
         if (report.started) {
             // A slow device's first reading may be far off: the lines begin at
-            // the start, not at it. They keep the start's pace however long the
-            // file took to open: the readings of that time are held for them.
+            // the start, not at it. They keep the start's pace however long an
+            // earlier run took to end and the file to open: the readings of
+            // that time are held for them.
             l->open_first_interval(report.created, began);
         } else {
             report.reason = QString::fromStdString(l->error());
